Finder window selection treats a window as under the pointer even when the pointer is only in the hit margin around it. The first such window in list order wins at once, even if the pointer lies inside another Finder window further down the list. With two windows side by side, a move or resize can therefore grab the neighbour. Selection should prefer the first eligible window that really contains the pointer. A window reached only through the margin should still beat the nearest-window choice when no eligible window contains the pointer. Examining and logging more windows after a margin hit is acceptable.

The selection loop asks one yes-or-no question of each eligible Finder window: does `hitFrame(screenFrame)` contain the pointer? `hitFrame` grows the frame by `kHitMargin`, which is 20 points on every side, so the answer is also yes for a pointer slightly outside the window. The result is stored as `underPointer`, and the loop returns the first window for which it is true. From that point on, nothing distinguishes a pointer inside the window from a pointer beside it.

This matters as soon as two Finder windows touch, overlap or sit within 20 points of each other. The margin of one then covers a strip of the other, and list order alone decides who gets that strip. If the window that owns only the margin comes first, it is returned at once, and the window that the pointer is actually in is never examined. The user then moves or resizes a window next to the one they are pointing at.

Take two windows whose Cocoa frames are (100, 300, 400, 300) and (500, 300, 400, 300), listed in that order, with the pointer at (510, 450). The hit frame of the first spans x from 80 to 520 and y from 280 to 620, so `under` is true and the first window is returned. Yet its own frame ends at x = 500, and the pointer is 10 points inside the second one. With the new lines the first window counts as a margin hit, the loop goes on, the second window counts as a frame hit, and the second window is returned.

The margin itself is worth keeping. It forgives a pointer that just misses an edge, and with a single window nearby that is the helpful answer. If only the first of those two windows exists, a pointer at (510, 450) selects it today and should still do so. What is wrong is only that a near miss ranks equal to a real hit, so I want to rank the two rather than drop or shrink the margin.

I therefore replace the boolean with a small enum, `FinderHit`, with the values `Outside`, `Margin` and `Frame`. A helper, `classifyHit`, tests the plain frame first and the grown frame second. The grown frame encloses the plain one, so `hit != FinderHit::Outside` is true for the same pointers as the old `under`. That lets the "under mouse" part of the debug line keep its meaning and its text. Two separate booleans would also work, but they would allow a window to be inside its frame and yet outside its hit frame, which makes no sense.

In the loop, a frame hit returns immediately, just as any hit does now. A margin hit is only remembered, by its index, and only if none has been remembered before. After the loop, the remembered window is returned if there is one, ahead of `closestFinderCandidate`. This keeps list order as the tie-break inside each rank: the first window that contains the pointer wins, and failing that, the first window whose margin does.

One alternative is to let the existing distance decide between hits, but I do not think it fits. The distance runs from the pointer to the centre of the frame, so a small window beside the pointer can score better than a large window that contains it. For a pointer 10 points inside the left edge of a window 400 wide, the horizontal distance to its centre is 190, while a narrow neighbour's centre could be much nearer. Containment is the better evidence, and distance should stay what it is: the choice for when no hit frame contains the pointer.

Running the loop twice, once for frames and once for margins, would give the same ranking with less state. However, every examination reads attributes through the Accessibility service, whose calls are synchronous, and a second pass would repeat those reads and their log lines. Remembering one index avoids that. The remaining cost is that a margin hit no longer ends the loop, so later windows are read and logged until a frame hit or the end of the list. That happens only when the pointer is just outside a window, and it is needed to learn whether another window contains the pointer.

Edges follow `rectContainsPoint`: the minimum edges belong to a rectangle and the maximum edges do not. In the example, a pointer at x = 500 is outside the first frame and inside the second, so two touching windows never both claim a shared border as a frame hit. A pointer at x = 520 is outside the first window's hit frame altogether. Where two windows really overlap and both contain the pointer, the earlier one still returns at once.

A frame without any extent is a useful special case, because `readSizeOrZero` gives a zero size when the size cannot be read. Such a frame at (600, 400) contains no point, but its hit frame covers x from 580 to 620 and y from 380 to 420. Today, if it is listed first, it takes a pointer at (590, 410) away from a real window that surrounds that point. Under the new ranking it can be a margin hit at most, so the real window wins, while the zero-sized one can still be selected when no frame contains the pointer.

The message that a window "is directly under mouse cursor" is written for both kinds of hit today, and I leave it that way, so that a lone window reached through its margin produces the same lines as before. The comments do need to change: the opening summary, the note on the loop about returning at once, and the one on when the nearest window is used. The enum gets a `std::uint8_t` base, as the `Kind` enums of `Element` and `Value` have, so I include `<cstdint>` directly.

A test should pin the side-by-side case in both list orders, expecting the window that contains the pointer each time. It should also check that a margin hit beats a later window whose centre is nearer but whose hit frame does not contain the pointer, and that the earlier of two margin hits wins. Finally, two overlapping windows that both contain the pointer should give the first, without the second appearing in the log.

@@ -1,9 +1,11 @@
-// Finder window selection: the first eligible Finder window under the pointer, else the
-// nearest one, else Finder's focused window.
+// Finder window selection: the first eligible Finder window that contains the pointer, else the
+// first one that the pointer reaches through the hit margin, else the nearest one, else Finder's
+// focused window.
 #include "targeting/FinderWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "manipulation/WindowManipulator.h"
 #include "platform/AXNames.h"
@@ -27,11 +29,26 @@
 
 namespace {
 
-// A candidate with its distance from the pointer, plus whether the pointer falls inside its hit
-// frame.
+// Where the pointer is in relation to a window. A window that contains the pointer is preferred to
+// one that the pointer only just misses.
+enum class FinderHit : std::uint8_t {
+    Outside,  // not even inside the hit frame
+    Margin,   // inside the hit frame, but outside the window itself
+    Frame,    // inside the window itself
+};
+
+// Both rectangles and the pointer are in Cocoa space. The hit frame encloses the window's frame, so
+// the narrower test comes first. A frame without extent contains no point and gives Margin at most.
+FinderHit classifyHit(const Rect& screenFrame, Point pointer) {
+    if (rectContainsPoint(screenFrame, pointer)) return FinderHit::Frame;
+    if (rectContainsPoint(hitFrame(screenFrame), pointer)) return FinderHit::Margin;
+    return FinderHit::Outside;
+}
+
+// A candidate with its distance from the pointer, plus how the pointer hits it.
 struct FinderExamination {
     FinderCandidate candidate;
-    bool underPointer = false;
+    FinderHit hit = FinderHit::Outside;
 };
 
 // One entry of Finder's window list: nothing when a rule leaves it out.
@@ -72,10 +89,11 @@
     const double distance =
         std::hypot(pointer.x - screenFrame.midX(), pointer.y - screenFrame.midY());
     // Only the Cocoa-space test here: the pointer is in that space already.
-    const bool under = rectContainsPoint(hitFrame(screenFrame), pointer);
+    const FinderHit hit = classifyHit(screenFrame, pointer);
+    // The log counts the margin as under the mouse.
     log.debug("Window #", index, " AX frame: ", axFrame, ", Screen frame: ", screenFrame,
-              ", distance: ", distance, ", under mouse: ", under);
-    return FinderExamination{{window, distance}, under};
+              ", distance: ", distance, ", under mouse: ", hit != FinderHit::Outside);
+    return FinderExamination{{window, distance}, hit};
 }
 
 }  // namespace
@@ -90,19 +108,29 @@
     if (const auto windows = elementArrayValue(windowsRead)) {
         context.log.debug("Found ", windows->size(), " Finder windows");
         std::vector<FinderCandidate> candidates;
-        // Windows are examined in list order. The first one under the pointer returns at once, so
-        // later ones are never examined or logged.
+        // The index of the first window that the pointer reaches only through the hit margin.
+        std::optional<std::size_t> marginHit;
+        // Windows are examined in list order. The first one that contains the pointer returns at
+        // once, so later ones are never examined or logged. A margin hit does not end the loop: a
+        // later window may contain the pointer.
         for (std::size_t i = 0; i < windows->size(); ++i) {
             const auto examined = examineFinderWindow(context, (*windows)[i], i, pointer);
             if (!examined) continue;
             candidates.push_back(examined->candidate);
-            if (examined->underPointer) {
+            if (examined->hit == FinderHit::Frame) {
                 context.log.debug("Finder window #", i, " is directly under mouse cursor");
                 return examined->candidate.window;
             }
+            if (examined->hit == FinderHit::Margin && !marginHit) marginHit = i;
         }
-        // When no window is under the pointer, the nearest eligible one is used. An empty list
-        // falls through to the focused window.
+        // No window contains the pointer, so a near miss counts as a hit. It comes before the
+        // nearest window, whose distance is measured to the centre and not to the edge.
+        if (marginHit) {
+            context.log.debug("Finder window #", *marginHit, " is directly under mouse cursor");
+            return (*windows)[*marginHit];
+        }
+        // When the pointer is in no window's hit frame, the nearest eligible one is used. An empty
+        // list falls through to the focused window.
         if (const auto closest = closestFinderCandidate(std::move(candidates))) {
             context.log.debug("Using closest Finder window, distance: ", closest->distance);
             return closest->window;
